Numbers typed with a Chinese or Japanese input method often arrive as full-width characters, and number entry does not read them. A trade bill field then counts such a number as 0. Typed numbers should be accepted when their digits, plus or minus sign, thousands comma, decimal point or blanks are full-width, including the ideographic full stop as decimal point. Full-width letters should still be refused.

parseNumber trims the text, removes the ASCII comma and the ASCII blank, and returns false if nothing is left. What remains probably goes straight to Qt's conversion to double, which reads ASCII digits only. Full-width digits occupy U+FF10 to U+FF19, and the full-width comma is U+FF0C, so t.remove(u',') does not touch it. A user whose input method is in full-width mode therefore types something that looks like a number and is not read as one. The callers make this worse than a plain refusal: the helper in FrmTradeBill turns a failed parse into 0, so a quantity can silently become zero.

Take "１２．５" as input. Today both remove calls leave it as it is, the conversion probably fails, and the trade bill works with 0. If the characters are mapped first, t becomes "12.5" and the result is 12.5. With "１，２３４" the full-width comma survives today. After the mapping it is an ordinary comma, the existing remove call drops it, and 1234 is left.

I do the mapping inside parseNumber because several forms call it on text from their edit fields, and repeating the conversion in each form would invite differences between them. The loop has to run before the two remove calls, so that a full-width comma and an ideographic blank inside the number are dropped by the same rules as their ASCII forms. The mapping itself goes into a file-local function, toHalfWidth, so the public interface stays as it is.

QString::normalized with compatibility composition would also fold full-width forms, but it changes far more than that: a superscript two becomes a plain 2, so "5²" would read as 52. Subtracting the fixed offset from the whole full-width block is also too broad, because a full-width "ｅ" would then turn into an exponent. I prefer a short explicit set: ten digits, two signs, the comma, the point and the blank. I add U+3002, the ideographic full stop, because Chinese input methods commonly produce it from the period key. It has no other sensible meaning inside a number. Any other character comes back unchanged, so letters are still refused.

Text made only of ASCII characters passes through the loop unchanged, so its result stays the same. A lone ideographic blank is already removed by trimmed(), so it still ends at the isEmpty() check. Mixed input such as "12．5" works too, since each character is mapped on its own. A full-width comma is always a thousands separator, so "３，５" reads as 35, exactly as "3,5" does. A test should pin down both examples above, a negative number with the full-width minus, "3。5" as 3.5, an ideographic blank between digits, and the refusal of "１ｅ５".

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace text {
+
+namespace {
+
+// The ASCII form of a full-width character that an input method leaves in a typed number. Any
+// other character comes back unchanged, so a full-width letter is still no part of a number.
+QChar toHalfWidth(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)  // full-width 0 to 9
+        return QChar(code - 0xFF10 + u'0');
+    switch (code) {
+        case 0xFF0B:  // full-width plus
+            return u'+';
+        case 0xFF0D:  // full-width minus
+            return u'-';
+        case 0xFF0C:  // full-width comma
+            return u',';
+        case 0xFF0E:  // full-width point
+        case 0x3002:  // ideographic full stop, on the period key of Chinese input methods
+            return u'.';
+        case 0x3000:  // ideographic blank
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 QString fixed(double value, int decimals) {
     decimals = std::max(0, decimals);
@@ -97,6 +124,9 @@
 
 bool parseNumber(const QString& text, double* out) {
     QString t = text.trimmed();
+    // Mapped before the separators go, so "1,234" typed in full-width characters reads as 1234.
+    for (QChar& c : t)
+        c = toHalfWidth(c);
     t.remove(u',');
     t.remove(u' ');
     if (t.isEmpty())
